The KX2Thread tests only ever end a loop from outside by a stop request and a join in one step, or by destroying the object. Nothing checks what holds between the two, and no test loop runs by asking again and again whether a stop was requested, although the base class offers that to subclasses. We want cases showing that a request alone ends a waiting or polling loop, that the thread still counts as running until joined, that the join clears the stop flag, that other threads are unaffected, and that destroying an unjoined thread is still reported.

Worker offers the tests one way to end a loop from outside while keeping the object, and that is stop(). It calls requestStop() and then returns joinThread() straight away. That is the right order for a subclass, as its comment explains, because joining a loop that waits for mStop would never return without the request. For the tests, however, it means the request and the join always happen together, and the state between them goes by unobserved.

That state is part of the contract of KX2Thread. The base class documents that a thread is running until it is joined, that joinThread clears both the running and the stop flags, and that requestStop sets the flag and wakes waiters. If the request did nothing and the join did all the work, a test that sees only the final status of stop() could not tell the difference.

The second gap is in the loops themselves. The Loop enum has kReturnAtOnce, kWaitForStop and kJoinItself, so the only loop that outlasts its gate is one that waits. A worker with real work to do usually asks stopRequested() between steps instead. Worker has stopSetAtLoopStart, which by its name records a single reading at the start of the loop, where the expected answer is false. A stopRequested() that always returned false would therefore probably go unnoticed.

So I want a fourth kind of loop, kPollForStop, and a way for the tests to issue the request alone. For the second part I make requestStop and stopRequested public in Worker with using-declarations. Wrapper methods would do the same job under extra names, and splitting stop() would take away the example of how a subclass should end its loop. With the using-declarations stop() stays as it is, and the tests call the functions of the base directly.

The polling loop needs care about time. A plain while loop around stopRequested() would spin forever if the flag never became visible, and the join after it would hang the whole test run. WaitUntil already polls with a one millisecond sleep and a bound, so the loop can be a single call to it, whose condition counts the reading in polls and returns stopRequested().

The bound must be longer than the waits in the tests. If the loop gave up after kBound, which is 3000 milliseconds, a test that waits for the loop to end for the same time could see it end through the timeout and mistake that for a stop. With 2 * kBound the loop lasts up to 6000 milliseconds. When the flag is broken, the test's own wait of 3000 milliseconds fails first, and the join still returns later.

Object lifetime matters as well. The comment in threadLoop says that the test may destroy the object once the gate is open, and that only members of the base may be used afterwards. The polling loop increments polls, which belongs to Worker, so it cannot follow that rule. I give it a separate branch ahead of that comment, which opens the gate, polls and returns, and I state there that a polling worker has to be joined before it is destroyed. The existing comment then stays true for the code below it.

The same point decides how a test learns that a loop is over. A flag in Worker set after the wait would be the obvious choice, but a waiting loop may wake up when the Worker part is already gone. The base class logs a debug line with the thread's name when the thread stops, and that line needs nothing from Worker. A small helper, LeftLoop, looks for it using name(). The tests that rely on it set the message mask to "1", since debug lines are gated by that bit.

The first new case uses a waiting loop. After the gate opens, stopRequested() is false and the stopped line is absent. After requestStop() alone, the line appears while stopRequested() and isRunning() are both true. A startThread() at this point must return KX2_BAD_STATE, because the finished thread still exists, and loops stays at 1. Only after joinThread() are both flags false.

The second case runs a polling worker twice. In the first run polls starts at 0, and the test waits until it reaches at least 3, which shows that the loop goes on while no stop is requested. In the second run it waits for three more readings than before. If a stale stop flag survived the join, the loop would read it once and leave, so polls would grow by 1 only and the wait would fail. Today only the single reading in stopSetAtLoopStart could show this, because no loop kind polls the flag.

In that case I also request the stop twice in each run. A subclass may well ask more than once, for instance from an error path and again from its own shutdown, and setting a flag that is already set should change nothing. The checks between start and join are EXPECT rather than ASSERT, because leaving the test early would destroy the worker while its loop still counts into it.

The third case has two workers, one waiting and one polling. The stop goes to the waiting one only. Once that loop has ended, the polling worker must still report no stop, must keep reading its flag and must not have logged its stopped line. Both the flag and the condition variable are members of each object, so this follows from the class as it stands, and it would catch a flag that became shared between threads.

The last case covers destruction. It requests a stop, waits until the loop of poll_asked is over, and then destroys the object without a join. By the rule that a thread runs until it is joined, this is still the subclass's mistake, so the FATAL line with that name is expected. This differs from destroying a worker whose loop is still waiting, because here the loop has finished and only the join is missing. I use a waiting worker for it, since a polling one must not be destroyed unjoined.

The description at the top of the tests says that the loop either returns or waits for a stop, which is no longer complete once a loop can poll. I update it, and I add there that a stop request does not end the running state either. The checks that exist today keep their expectations, and everything new relies only on what KX2Thread already declares, so the library itself does not need to change.

@@ -1,9 +1,9 @@
 /*
  * Drives KX2Thread through start, stop, join and destruction with one small subclass, and checks
  * the status codes, log lines and loop counts that result. The loop of Worker records what it
- * sees, opens a gate, and then either returns or waits for a stop. The tests use that gate, or a
- * bounded poll, to know how far the thread has come. A thread counts as running from a good start
- * until it is joined, not until its loop ends.
+ * sees, opens a gate, and then returns, waits for a stop or polls for one. The tests use that
+ * gate, or a bounded poll, to know how far the thread has come. A thread counts as running from a
+ * good start until it is joined; neither a stop request nor the end of its loop changes that.
  */
 #include <gtest/gtest.h>
 #include <log/log.h>
@@ -27,7 +27,7 @@
 
 class Worker : public kx2::KX2Thread {
   public:
-    enum class Loop { kReturnAtOnce, kWaitForStop, kJoinItself };
+    enum class Loop { kReturnAtOnce, kWaitForStop, kPollForStop, kJoinItself };
 
     explicit Worker(const std::string& name, Loop loop = Loop::kReturnAtOnce,
                     std::chrono::milliseconds startTimeout = kStartTimeout,
@@ -42,8 +42,13 @@
         return joinThread();
     }
 
+    // Open to the tests that look at the time between the request and the join.
+    using KX2Thread::requestStop;
+    using KX2Thread::stopRequested;
+
     std::atomic<int> loops{0};
     std::atomic<bool> stopSetAtLoopStart{false};
+    std::atomic<int> polls{0};  // how often a polling loop has read the stop flag
     std::atomic<KX2Status> selfJoin{kx2::KX2_OK};
     std::string threadName;  // read after the thread was joined
     Gate entered;
@@ -63,6 +68,19 @@
         threadName = name;
         // Done before the gate opens, so the result is there once entered.wait() returns.
         if (mLoop == Loop::kJoinItself) selfJoin = joinThread();
+        if (mLoop == Loop::kPollForStop) {
+            entered.open();
+            // Uses members of Worker to the end, so a polling worker must be joined before it is
+            // destroyed. The bound is twice that of the tests' own waits: if the stop is never
+            // seen, the test fails first and its join still returns.
+            WaitUntil(
+                [this] {
+                    ++polls;
+                    return stopRequested();
+                },
+                2 * kx2test::kBound);
+            return;
+        }
         // Once the gate is open the test may destroy this object: the
         // destruction test ends the wait below from ~KX2Thread, when the
         // Worker part is already gone, so only the base's members are
@@ -134,6 +152,87 @@
     EXPECT_EQ(1, worker.loops.load());
 }
 
+// Whether the thread of `worker` has left its loop, as its log line tells. The line is a debug
+// message, so the test needs bit 0 of the message mask.
+bool LeftLoop(const kx2host::LogCapture& logs, const Worker& worker) {
+    return logs.contains(ANDROID_LOG_DEBUG, "Thread", "thread " + worker.name() + " stopped..");
+}
+
+TEST(KX2ThreadTest, StopRequestEndsAWaitingLoopButOnlyTheJoinClearsTheFlags) {
+    kx2test::ScopedMasks masks("1");
+    kx2host::LogCapture logs;
+    Worker worker("poll_wait", Worker::Loop::kWaitForStop);
+    ASSERT_EQ(kx2::KX2_OK, worker.startThread());
+    ASSERT_TRUE(worker.entered.wait());
+    EXPECT_FALSE(worker.stopRequested());
+    EXPECT_FALSE(LeftLoop(logs, worker));
+
+    // The request alone wakes the loop and ends it; nobody has called joinThread yet.
+    worker.requestStop();
+    ASSERT_TRUE(WaitUntil([&] { return LeftLoop(logs, worker); }));
+    EXPECT_TRUE(worker.stopRequested());
+    EXPECT_TRUE(worker.isRunning());
+    // The finished thread still exists, so it stands in the way of a new one.
+    EXPECT_EQ(kx2::KX2_BAD_STATE, worker.startThread());
+    EXPECT_EQ(1, worker.loops.load());
+
+    ASSERT_EQ(kx2::KX2_OK, worker.joinThread());
+    EXPECT_FALSE(worker.stopRequested());
+    EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(KX2ThreadTest, PollingLoopGoesOnUntilAStopIsRequestedInEachRun) {
+    kx2test::ScopedMasks masks("1");
+    kx2host::LogCapture logs;
+    Worker worker("poll_flag", Worker::Loop::kPollForStop);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        logs.clear();
+        const int before = worker.polls.load();
+        ASSERT_EQ(kx2::KX2_OK, worker.startThread());
+        // EXPECT, not ASSERT, until the join: leaving the test here would destroy the worker
+        // under its loop.
+        // A stop flag left over from the first run would end the second after one reading.
+        EXPECT_TRUE(WaitUntil([&] { return worker.polls.load() >= before + 3; }));
+        EXPECT_FALSE(worker.stopRequested());
+        EXPECT_FALSE(LeftLoop(logs, worker));
+
+        worker.requestStop();
+        worker.requestStop();  // asking again changes nothing
+        EXPECT_TRUE(WaitUntil([&] { return LeftLoop(logs, worker); }));
+        EXPECT_TRUE(worker.stopRequested());
+        EXPECT_TRUE(worker.isRunning());
+
+        ASSERT_EQ(kx2::KX2_OK, worker.joinThread());
+        EXPECT_FALSE(worker.stopRequested());
+        EXPECT_FALSE(worker.isRunning());
+        EXPECT_EQ(run, worker.loops.load());
+    }
+}
+
+TEST(KX2ThreadTest, StopRequestLeavesOtherThreadsAlone) {
+    kx2test::ScopedMasks masks("1");
+    kx2host::LogCapture logs;
+    Worker asked("poll_asked", Worker::Loop::kWaitForStop);
+    Worker other("poll_other", Worker::Loop::kPollForStop);
+    ASSERT_EQ(kx2::KX2_OK, asked.startThread());
+    ASSERT_EQ(kx2::KX2_OK, other.startThread());
+    // EXPECT from here on, as the polling worker must be joined.
+    EXPECT_TRUE(asked.entered.wait());
+    EXPECT_TRUE(other.entered.wait());
+
+    asked.requestStop();
+    EXPECT_TRUE(WaitUntil([&] { return LeftLoop(logs, asked); }));
+    EXPECT_FALSE(other.stopRequested());
+    const int before = other.polls.load();
+    EXPECT_TRUE(WaitUntil([&] { return other.polls.load() >= before + 3; }));
+    EXPECT_FALSE(LeftLoop(logs, other));
+
+    EXPECT_EQ(kx2::KX2_OK, asked.joinThread());
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_EQ(kx2::KX2_OK, other.stop());
+}
+
 TEST(KX2ThreadTest, JoinFromTheThreadItselfIsAnError) {
     kx2host::LogCapture logs;
     Worker worker("poll_self", Worker::Loop::kJoinItself);
@@ -195,4 +294,19 @@
     EXPECT_FALSE(logs.contains(0, "Thread", "FATAL"));
 }
 
+TEST(KX2ThreadTest, DestroyingAfterAStopRequestWithoutAJoinStillReportsFatal) {
+    kx2test::ScopedMasks masks("1");
+    kx2host::LogCapture logs;
+    auto worker = std::make_unique<Worker>("poll_asked", Worker::Loop::kWaitForStop);
+    ASSERT_EQ(kx2::KX2_OK, worker->startThread());
+    ASSERT_TRUE(worker->entered.wait());
+    worker->requestStop();
+    // The loop is over before the object goes, so only the join is missing.
+    ASSERT_TRUE(WaitUntil([&] { return LeftLoop(logs, *worker); }));
+    EXPECT_FALSE(logs.contains(0, "Thread", "FATAL"));
+    worker.reset();
+    EXPECT_TRUE(logs.contains(ANDROID_LOG_ERROR, "Thread",
+                              "FATAL: (poll_asked) is still running for the dying object !!"));
+}
+
 }  // namespace
